Symmetry axes can look better supported than they are. A feature that matches several close neighbours on its row, as on railings or fine brickwork, adds one vote per match to the same axis, so a handful of features can pass the vote minimum and inflate the reported support and pair counts. Within one axis, a feature should count in at most one vote: the more similar match wins, and between equally similar matches the more central one. Axes without such competing matches must come out exactly as they do now.

The tally loop in ComputeSymmetryAxes takes the accepted votes, finds the peak that owns each vote's column, and adds the vote to that peak's SymmetryAxis. It appends both feature indices to pairs, raises width to the largest dx, and increments support. It also increments pair_count when the two features differ. The loop never asks whether one of the features already stands in another vote of the same axis, and that is the cause of the problem.

On a coarse facade this hardly matters, because a feature normally has one mirror partner for a given axis. On fine periodic texture it does matter. A peak owns several neighbouring columns, and the midpoint moves by only half of what a partner moves. Two partners a few pixels apart on one row therefore easily produce midpoints that belong to the same peak, and the feature between them is counted twice.

The counts are used for real decisions. Any axis except the highest peak must have more than 6 entries in pairs, which means at least four votes, and a width above 10. The rule is evidently meant to demand several independent observations. With repeated features it can be met by far fewer, and an accidental axis in a railing then survives next to the real ones.

A concrete row shows the size of the effect. Take four interchangeable features at x = 95, 99, 103 and 107, each also matching its own mirror image, all with similarity 1, and suppose one peak owns columns 98 to 104. Ten votes are possible, and six of them land in that range: 95 with 103 and 99 with itself at 99, 95 with 107 and 99 with 103 at 101, and 99 with 107 and 103 with itself at 103.

Under the present lines this axis gets support 6, pair_count 4, width 12 and x = 101. Its pairs list has 12 entries, so it is kept at any rank. Only four features are behind it, and they can form just two separate mirrored pairs. With each feature counted once, the axis keeps 95 with 107 and 99 with 103. It then has support 2, pair_count 2, width 12 and x = 101, its pairs list has 4 entries, and it survives only as the highest peak.

To decide which vote stays when two share a feature, I use the similarity that the matching step already computes and then discards. Vote needs one more field for it. If feature A matches B with 0.95 at midpoint 100 and C with 0.90 at midpoint 103 in the same axis, the axis position today is 101.5. It should be 100, because the match with B is the better evidence and the match with C is its competitor.

Similarity alone does not settle every case. It is capped at 1.0, so equally good matches are common on clean repetitive surfaces. For equal similarity I prefer the midpoint closest to the mean of all votes of the peak. The peak's own column would be a less reliable centre, since smoothing can probably leave a flat top whose chosen column sits to one side. If the distance is equal as well, the earlier vote wins, so the outcome does not depend on how std::sort treats equal elements.

The selection is greedy: I rank the votes of a peak, go through them from best to worst, and accept a vote only while neither of its features is taken. An optimal matching could sometimes keep one more vote, but it would do so by sacrificing the best match, and it would need much more code. Greedy selection is easy to explain, and the best vote of a peak is always accepted.

That last property protects the highest peak, which needs only support above 0. Any peak that owns at least one vote still has at least one afterwards, so thinning cannot empty an axis. A vote of a feature with itself needs no special treatment either. It occupies that one feature, and it competes with the feature's two-feature pairs under the same ranking. In the example above, both self matches lose because their midpoints are 2 pixels from the mean of 101.

I considered refusing the competing votes earlier, where they are pushed and the histogram is filled. At that point it is not yet known which axis a vote will serve, and a feature between two windows legitimately supports a different axis with each neighbour. The restriction only makes sense per peak, after ownership is settled. The histogram therefore keeps counting every accepted vote, and peaks are found and ranked as before.

Axes without competition must stay identical, including the last bit of x. The sum behind x is a floating-point accumulation, so its order matters, and the order of entries in pairs may matter to whoever reads them. For this reason the accepted votes go back into the order in which they were cast before they are tallied. If no vote is dropped, the tally sees the same sequence as today and produces the same support, pair_count, width, pairs and x.

The bookkeeping for taken features is one byte per feature, allocated once before the two passes. Each peak clears only the entries it set, so the cost follows the number of votes and not the number of peaks times the number of features. The additional sorting is per peak and should be small beside the descriptor comparisons that produce the votes.

Callers need no changes: ComputeSymmetryAxes still takes no arguments and fills the same list of SymmetryAxis records. What they can notice on fine texture is a smaller support and pair_count, a shorter pairs list, possibly a smaller width or a shifted x, and fewer weak axes. As pair_count probably also decides which axis moves to the front, the first axis can differ there too. The comment on the vote minimum should say that the four votes no longer share features.

A test should pin the row of four features with spacing 4, expecting support 2 and pair_count 2 at x = 101 when it forms the highest peak. A second test should give one feature two partners of different similarity and check that only the better one remains in pairs. A third should use well separated mirrored elements and compare every field of the axes with today's values, since that guards the promise that ordinary facades are unaffected.

@@ -1,6 +1,7 @@
 // Vertical symmetry axes of the rectified image: pairs of features on one
 // row whose descriptors match after mirroring one of them vote for the
-// midpoint; histogram peaks become axes.
+// midpoint; histogram peaks become axes, and a feature counts at most once
+// per axis.
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +15,55 @@
 namespace {
 
 // An accepted pair of feature indices with i <= j, its midpoint a in x and its horizontal distance
-// dx. A feature that matches its own mirror image is stored with i == j and dx 0.
+// dx. A feature that matches its own mirror image is stored with i == j and dx 0. sim is the
+// similarity of the match, at most 1.
 struct Vote {
   int i, j;
   float a, dx;
+  double sim;
 };
+
+// Thins the votes of one peak until no feature is in two of them. members holds indices into votes
+// in ascending order and stays in that order. The most similar pair is served first and takes both
+// its features. Equal similarities are common, because they are capped at 1; then the midpoint
+// nearest the mean of all the peak's votes goes first, then the earlier vote. At least one vote of
+// a non-empty list remains. taken has one entry per feature, all 0 on entry and on return.
+void KeepDisjointVotes(const std::vector<Vote>& votes, std::vector<size_t>& members, std::vector<uint8_t>& taken) {
+  if (members.size() < 2) return;
+  double mean = 0;
+  for (size_t m : members) mean += votes[m].a;
+  mean /= static_cast<double>(members.size());
+  std::vector<size_t> ranked = members;
+  std::sort(ranked.begin(), ranked.end(), [&](size_t l, size_t r) {
+    const Vote& vl = votes[l];
+    const Vote& vr = votes[r];
+    if (vl.sim != vr.sim) return vl.sim > vr.sim;
+    const double dl = std::fabs(vl.a - mean), dr = std::fabs(vr.a - mean);
+    if (dl != dr) return dl < dr;
+    return l < r;
+  });
+  std::vector<size_t> kept;
+  for (size_t m : ranked) {
+    const size_t i = static_cast<size_t>(votes[m].i), j = static_cast<size_t>(votes[m].j);
+    if (taken[i] || taken[j]) continue;
+    taken[i] = taken[j] = 1;
+    kept.push_back(m);
+  }
+  for (size_t m : kept) {
+    taken[static_cast<size_t>(votes[m].i)] = 0;
+    taken[static_cast<size_t>(votes[m].j)] = 0;
+  }
+  // Back to the order the votes were cast in, so that a peak without rivals is summed as it came.
+  std::sort(kept.begin(), kept.end());
+  members.swap(kept);
+}
 
 }  // namespace
 
 // Votes, peaks and axes are built in local data and swapped in at the end. Without an interval
 // candidate the earlier axes stay as they are; without usable features an empty list replaces
-// them.
+// them. Peaks are found from all votes, but the votes recorded with an axis share no feature: where
+// two compete for one, the more similar pair stays.
 void RepetitionAnalyzer::ComputeSymmetryAxes() {
   if (interval_candidates.empty()) return;
   const FeatureData& f = *rectified_image;
@@ -49,6 +88,8 @@
   // less than 3.
   const float reach = std::max(2.0f, 0.005f * static_cast<float>(std::max(width, 1)));
   std::vector<SymmetryAxis> axes;
+  // Scratch of KeepDisjointVotes, which leaves it all 0 for the next peak.
+  std::vector<uint8_t> taken(static_cast<size_t>(n), 0);
   for (int pass = 0; pass < 2; ++pass) {
     // The second pass votes afresh with ct_floor and replaces the first one's axes; it runs when
     // the first leaves fewer than 20.
@@ -76,7 +117,7 @@
             std::min(1.0, DescriptorDotProduct((*f.descriptors)[i], &mirrored[128 * static_cast<size_t>(j)]) / 262144.0);
         if (!(sim > T)) continue;
         const float a = (li[0] + lj[0]) / 2;
-        votes.push_back({i, j, a, dx});
+        votes.push_back({i, j, a, dx, sim});
         // Rounds to the nearest column, so 100.5 goes to bin 101. Assigning votes to peaks below
         // must round the same way.
         const long bin = static_cast<long>(std::floor(a + 0.5));
@@ -112,26 +153,35 @@
         if (owner[static_cast<size_t>(e)] < 0) owner[static_cast<size_t>(e)] = static_cast<int>(p);
       }
     }
+    // The votes of each peak, as indices into votes in the order they were cast.
+    std::vector<std::vector<size_t>> members(peaks.size());
+    for (size_t m = 0; m < votes.size(); ++m) {
+      const long bin = static_cast<long>(std::floor(votes[m].a + 0.5));
+      if (bin < 0 || bin >= bins || owner[static_cast<size_t>(bin)] < 0) continue;
+      members[static_cast<size_t>(owner[static_cast<size_t>(bin)])].push_back(m);
+    }
     axes.assign(peaks.size(), SymmetryAxis());
     std::vector<double> sums(peaks.size(), 0);
-    for (const Vote& v : votes) {
-      const long bin = static_cast<long>(std::floor(v.a + 0.5));
-      if (bin < 0 || bin >= bins || owner[static_cast<size_t>(bin)] < 0) continue;
-      const int p = owner[static_cast<size_t>(bin)];
-      SymmetryAxis& axis = axes[static_cast<size_t>(p)];
-      axis.pairs.push_back(v.i);
-      axis.pairs.push_back(v.j);
-      axis.width = std::max(axis.width, v.dx);
-      ++axis.support;
-      sums[static_cast<size_t>(p)] += v.a;
-      if (v.i != v.j) ++axis.pair_count;
+    for (size_t p = 0; p < peaks.size(); ++p) {
+      // Only within one peak: a feature between two windows may support an axis on either side.
+      KeepDisjointVotes(votes, members[p], taken);
+      SymmetryAxis& axis = axes[p];
+      for (size_t m : members[p]) {
+        const Vote& v = votes[m];
+        axis.pairs.push_back(v.i);
+        axis.pairs.push_back(v.j);
+        axis.width = std::max(axis.width, v.dx);
+        ++axis.support;
+        sums[p] += v.a;
+        if (v.i != v.j) ++axis.pair_count;
+      }
     }
     LogPrintf("\r\nCompute Symmetry [t=%d, %d]...\r\n", 3, 3);
     // Going backwards keeps k valid for both axes and sums while entries are erased.
     for (size_t k = axes.size(); k-- > 0;) {
       SymmetryAxis& axis = axes[k];
-      // The highest peak needs only one vote; the others need at least four votes and a pair more
-      // than 10 pixels apart.
+      // The highest peak needs only one vote; the others need at least four votes, which share no
+      // feature, and a pair more than 10 pixels apart.
       const bool keep = axis.support > 0 && (k == 0 || (axis.pairs.size() > 6 && axis.width > 10));
       if (keep) {
         axis.x = static_cast<float>(sums[k] / axis.support);
